An achievement or reward type name with stray spaces around it, such as "GOLD ", is rejected, although numeric table cells tolerate surrounding blanks. Padded type names should be recognised like clean ones, so that an invisible character in a table does not invalidate a row.

All four parsing functions, ParseAchieveType, ParseRewardType and the two Parse overloads, hand i_name unchanged to engine::enums::Parse, which accepts only an exact match with a name in kTypeNames or kRewardNames. The names come from hand-edited table cells, where a trailing space is easy to type and hard to notice. The engine's strict cell parsers, such as ParseIntCell, already ignore surrounding blanks, so a padded number is accepted while a padded type name beside it is not.

I want to strip the blanks in this file, just before the lookup. Doing it inside engine::enums::Parse would change every enumeration in the program, including names that do not come from tables. Adding padded spellings to kTypeNames or kRewardNames would not work, because the static_assert beside each array rejects a member that is listed twice. One small helper in the anonymous namespace, used by all four functions, keeps the optional and bool forms in agreement. It returns a view into the caller's text, so nothing is allocated, and the lookup finishes before that text can go away.

Today ParseRewardType("GOLD ") compares five characters with "GOLD" and gives no value; with the trim it compares "GOLD" and gives REWARDTYPE::GOLD. A cell of three spaces gives no value today, and it still gives none, because the helper returns an empty view and no member has an empty name. Blanks here mean space, tab, carriage return and newline. Only the two ends are trimmed, so "CRUSH _COUNT" stays unknown, and letter case still counts, so "gold" is still rejected.

A caller notices one difference: padded names now parse. The bool overloads still leave o_value alone on failure, since engine::enums::Parse writes it only on a match. A test should pin down a padded name through each of the four functions, a blank cell, an inner space and a lower-case name. The code that fills the achievement rows probably builds a localization term from the type as well, so it still has to be checked whether that term uses the raw cell or ToString.

@@ -52,23 +52,33 @@
     {REWARDTYPE::NONE, "NONE"}, {REWARDTYPE::GOLD, "GOLD"}, {REWARDTYPE::RUBY, "RUBY"}}};
 static_assert(engine::enums::Unique(kRewardNames));
 
+// The name without the blanks around it, as the engine's number cells are read; a cell of blanks
+// gives an empty view, which matches no member. The view points into i_cell.
+constexpr std::string_view TrimCell(std::string_view i_cell) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = i_cell.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = i_cell.find_last_not_of(kBlanks);
+  return i_cell.substr(first, last - first + 1);
+}
+
 }  // namespace
 
 std::string_view ToString(ACHIEVETYPE i_value) { return engine::enums::Name(kTypeNames, i_value); }
 std::string_view ToString(REWARDTYPE i_value) { return engine::enums::Name(kRewardNames, i_value); }
 std::optional<ACHIEVETYPE> ParseAchieveType(std::string_view i_name) {
-  return engine::enums::Parse(kTypeNames, i_name);
+  return engine::enums::Parse(kTypeNames, TrimCell(i_name));
 }
 std::optional<REWARDTYPE> ParseRewardType(std::string_view i_name) {
-  return engine::enums::Parse(kRewardNames, i_name);
+  return engine::enums::Parse(kRewardNames, TrimCell(i_name));
 }
 // The type of o_value picks the name table, so "NONE" gives ACHIEVETYPE::NONE here and
 // REWARDTYPE::NONE in the overload below.
 bool Parse(std::string_view i_name, ACHIEVETYPE& o_value) {
-  return engine::enums::Parse(kTypeNames, i_name, o_value);
+  return engine::enums::Parse(kTypeNames, TrimCell(i_name), o_value);
 }
 bool Parse(std::string_view i_name, REWARDTYPE& o_value) {
-  return engine::enums::Parse(kRewardNames, i_name, o_value);
+  return engine::enums::Parse(kRewardNames, TrimCell(i_name), o_value);
 }
 
 // The type, target and reward columns are left out because they need converting;
